The unpack fuzzer hardly ever gets past the refusals. An archive is accepted only if the input happens to spell out a complete release, marker included, so an unpacker that refused everything would still pass. Let an input start from a valid release and add entries to it or take entries out by name. If nothing changed the release, it must be accepted and its files must arrive intact. Accepted trees should also be checked for an executable program and, where the entries are known, for file contents that came from them. Existing inputs should keep their meaning.

The fuzzer turns an input into an archive in one of two ways. If the input starts with entriesMagic, parseEntries reads entries from the remaining lines and test::buildArchive writes them as a real archive. Otherwise the raw bytes are the archive. Then unpackRelease runs, and the strong checks in checkAccepted happen only inside if (staged).

That condition is the weak point. To be accepted, a listed archive needs a bin/kestrova and a marker whose version and platform match the constants, and the marker is a JSON object that the input must contain as the data of an entry. A mutation that damages one character of that text probably sends the input back to a refusal. A good seed helps, but the input stays fragile, and most of the mutation effort goes into the marker rather than into entries around a sound release.

There is a second consequence. Nothing in the present code says that any archive has to be accepted. When staged holds an error, the code goes straight to the checkOnly calls, which look for leftovers. An unpacker that refused every archive and cleaned up after itself would satisfy this target indefinitely. I want at least one kind of input for which a refusal is itself a failure.

The fixture header already declares releaseEntries, which gives the entries of a release tree: the top folder, bin/kestrova, a library and the marker. So I add a second listed form, introduced by "release\n", which starts from those entries for the fuzzer's own version and platform. Its lines use the same syntax as before and append to the release, and a new line kind, "- NAME", takes out the entries with that name. Dropping and appending together also give replacement: drop bin/kestrova, then list it again with other data or as another type.

The alternative is to prepend a release to every "entries\n" input. I decide against it because it would change what existing inputs mean, and archives without a top folder or a marker would become harder to express. For the same reason the "-" line works only in the release form. In an "entries\n" input such a line falls to default today and is skipped, and it is still skipped afterwards because the case tests ontoRelease before it erases anything.

parseEntries therefore has to report more than a vector. It returns a Listing with the entries and a flag, whole, which starts true only for the release form. The flag becomes false when an entry is appended or when a drop really removes something. A line that is ignored, or a drop of a name that does not occur, leaves it true, because the archive is still the unchanged release. This is better than comparing the input with the bare prefix, since inputs with meaningless trailing lines get the strict check too. The limit of 64 entries in the loop now also counts the release's own entries, which only shortens the room for additions in the new form.

For a whole release the expectation is exact. unpackRelease promises that the staged folder receives the contents of the top folder kestrova/, so each file entry must exist as a regular file at its name relative to kestrova, with the same bytes. checkWhole tests that, and a refusal of such an archive aborts. The byte limit set for the call is 64 << 20, far above the fixture's default program of 64 bytes, so the limit is no legitimate reason to refuse it.

For a changed release, or a plain list, I cannot predict acceptance without rebuilding the unpacker's rules in the fuzzer, and I do not want two copies of those rules. Duplicate names and hard links also make it unclear which entry a given path should match. A weaker property survives all of that: the bytes of an accepted regular file must be the data of some listed file. checkContents tests it for both listed forms. It does not run for raw bytes, where no list of entries exists to compare with.

I let empty files through in checkContents. A hard link entry without a target might come back from the archive library as an empty regular file, and I have not checked how that case behaves, so aborting on it could be a false alarm. The cost is that a file wrongly emptied in a changed release goes unnoticed there. In an unchanged release checkWhole compares the exact data, so the same fault is caught on that path.

checkAccepted gains one thing. Today it asks only that bin/kestrova is a regular file, while the header of unpackRelease says that the result must hold an executable one. With the release form it is easy to replace the program by an "f" entry, which is not executable, so this promise becomes worth testing. I accept any of the three execute bits rather than only the owner's, because a raw archive can carry unusual modes and the header does not say which bit counts.

Take the input consisting of just "release\n". At present it does not start with entriesMagic, so those eight bytes are written to input.tar.zst as they are; they are no zstd data, so they are almost certainly refused, and the run ends after the checks for leftovers. With the new form the listing holds the fixture's release and whole is true. A refusal now aborts, and an accepted tree goes through checkAccepted, checkContents and checkWhole.

Now take "release\n- kestrova/bin/kestrova\nf kestrova/bin/kestrova y\n". At present this too is only raw text handed over as an archive. In the new form, assuming that the fixture names its program kestrova/bin/kestrova, the first line drops it and the second appends a file with the data y and without execute permission. Because whole is now false, a refusal is fine, and it is what the documented contract calls for. If the unpacker accepted the tree instead, the new permission test in checkAccepted would abort.

Those two inputs are also the ones worth keeping as seeds: the first pins the path that must succeed, and the second a refusal just one step away from it. An "entries\n" input with a "-" line is worth trying as well, to confirm that the line is still ignored there. The comment at the top has to describe the second prefix, the drop line and the wider guarantees, since it is the only description of the input syntax next to the code.

@@ -6,9 +6,16 @@
 // entry, name and link:
 //   d NAME | f NAME DATA | x NAME DATA (mode 0755) | l NAME TARGET | h NAME TARGET | c NAME | p NAME
 //
-// Either way: an accepted release lies wholly in its staged folder (no link inside
-// it leads out, the marker names the asked version), nothing is ever written beside
-// the scratch folder, and a refused one leaves nothing behind.
+// An input that starts with "release\n" begins with the entries of a valid release
+// instead of none. Its lines add entries in the same way, and one more kind of line
+// takes out the entries of a name:
+//   - NAME
+//
+// Every way: an accepted release lies wholly in its staged folder (no link inside
+// it leads out, the marker names the asked version, the program is executable),
+// nothing is ever written beside the scratch folder, and a refused one leaves
+// nothing behind. Where the entries are known, the accepted files hold their data,
+// and a valid release that no line changed must be accepted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,8 +37,11 @@
 namespace fs = std::filesystem;
 using kestrova::shell::update::test::ArchiveEntry;
 using kestrova::shell::update::test::EntryType;
+using kestrova::shell::update::test::readFile;
+using kestrova::shell::update::test::releaseEntries;
 
 constexpr std::string_view entriesMagic = "entries\n";
+constexpr std::string_view releaseMagic = "release\n";
 constexpr std::string_view version = "0.3.0";
 constexpr std::string_view platform = "linux-x86_64";
 
@@ -49,8 +59,20 @@
     ~Scratch() { kestrova::shell::update::removeTree(root); }
 };
 
-std::vector<ArchiveEntry> parseEntries(std::string_view text) {
+// The entries an input asks for.
+struct Listing {
     std::vector<ArchiveEntry> entries;
+    bool whole = false;  // a valid release that no line has changed
+};
+
+// The lines of `text` applied in order, to a valid release or to an empty list.
+Listing parseEntries(std::string_view text, bool ontoRelease) {
+    Listing listing;
+    auto& entries = listing.entries;
+    if (ontoRelease) {
+        entries = releaseEntries(std::string(version), std::string(platform));
+        listing.whole = true;
+    }
     while (!text.empty() && entries.size() < 64) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -70,11 +92,18 @@
         case 'h': e.type = EntryType::HardLink; e.target = rest; break;
         case 'c': e.type = EntryType::CharDevice; break;
         case 'p': e.type = EntryType::Fifo; break;
+        case '-':
+            // Only a release has entries to take out; a plain list skips the line.
+            if (ontoRelease && std::erase_if(entries, [&](const ArchiveEntry& o) { return o.name == e.name; }) > 0) {
+                listing.whole = false;
+            }
+            continue;
         default: continue;
         }
         entries.push_back(std::move(e));
+        listing.whole = false;
     }
-    return entries;
+    return listing;
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -94,7 +123,31 @@
     }
     const auto marker = kestrova::shell::update::readMarker(staged);
     if (!marker || marker->version != version || marker->platform != platform) std::abort();
-    if (!fs::is_regular_file(fs::symlink_status(staged / "bin" / "kestrova"))) std::abort();
+    const auto program = fs::symlink_status(staged / "bin" / "kestrova");
+    constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(program) || (program.permissions() & anyExec) == fs::perms::none) std::abort();
+}
+
+// What a file of the accepted tree holds is the data of some listed file. Which one is
+// left open, as names may repeat; empty files pass, as an entry without data may make one.
+void checkContents(const fs::path& staged, const std::vector<ArchiveEntry>& entries) {
+    for (const auto& found : fs::recursive_directory_iterator(staged)) {
+        if (!fs::is_regular_file(found.symlink_status())) continue;
+        const std::string data = readFile(found.path());
+        bool known = data.empty();
+        for (const auto& e : entries) known = known || (e.type == EntryType::File && e.data == data);
+        if (!known) std::abort();
+    }
+}
+
+// Every file of an unchanged release is in its place with its own data.
+void checkWhole(const fs::path& staged, const std::vector<ArchiveEntry>& entries) {
+    for (const auto& e : entries) {
+        if (e.type != EntryType::File) continue;
+        const fs::path path = staged / fs::path(e.name).lexically_relative("kestrova");
+        if (!fs::is_regular_file(fs::symlink_status(path))) std::abort();
+        if (readFile(path) != e.data) std::abort();
+    }
 }
 
 void checkOnly(const fs::path& folder, const std::vector<std::string>& names) {
@@ -114,9 +167,14 @@
     using namespace kestrova::shell::update;
     static const Scratch scratch;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool ontoRelease = input.starts_with(releaseMagic);
+    const bool listed = ontoRelease || input.starts_with(entriesMagic);
+    Listing listing;
     std::string bytes;
-    if (input.starts_with(entriesMagic)) {
-        bytes = test::buildArchive(parseEntries(input.substr(entriesMagic.size())));
+    if (listed) {
+        const auto magic = ontoRelease ? releaseMagic : entriesMagic;
+        listing = parseEntries(input.substr(magic.size()), ontoRelease);
+        bytes = test::buildArchive(listing.entries);
     } else {
         bytes.assign(input);
     }
@@ -128,7 +186,11 @@
     auto staged = unpackRelease(archive, scratch.parent, version, platform, limits);
     if (staged) {
         checkAccepted(*staged, scratch.parent);
+        if (listed) checkContents(*staged, listing.entries);
+        if (listing.whole) checkWhole(*staged, listing.entries);
         removeTree(*staged);
+    } else if (listing.whole) {
+        std::abort();  // a valid release was refused
     }
     checkOnly(scratch.parent, {"input.tar.zst"});
     checkOnly(scratch.root, {"parent"});
